Let a complete eye submission be written as one expression. Today `DX11Texture`, `GLTexture` and `MetalTexture` take no constructor arguments, so each field has to be assigned afterwards. An eye's `texInfo` also refuses these texture objects and insists on their `parent`. The three constructors should accept the record's own fields as optional arguments (`texture`, or `textureId` and `context`). `texInfo` should accept a texture object directly, in the constructor and on assignment, and still read back as a `CompositorTexture`. Calls that work today must keep working, and the help text should show what is accepted.

The three texture constructors are registered with lambdas that take no parameters. `DX11Texture()`, `GLTexture()` and `MetalTexture()` therefore make a zeroed record with only `graphicsAPI` filled in, and a caller has to name the object and assign its fields in further statements. `CompositorLayerEyeSubmitInfo` already takes both of its fields as keyword arguments, so the texture is the step that forces a submission out of a single expression.

The second obstacle is `texInfo`. Its caster accepts `None` or whatever loads as a `Zirk_CompositorTexture`, and returns false for everything else. The texture classes are registered without `Zirk_CompositorTexture` as a base, so the binding library does not see a `GLTexture` as one, although the C record begins with exactly that member. The caller has to write `texture.parent`, which carries no information that the texture object lacks.

Take `GLTexture(textureId=7)` as an example. Under the present lines it raises `TypeError`, because the only constructor takes no arguments. With the new constructor it gives a record whose `graphicsAPI` is `Zirk_GraphicsAPI_OpenGL`, whose `textureId` is 7 and whose `context` is null. `GLTexture()` still gives `textureId` 0 and a null `context`, which are the values that `new Texture{}` produces today.

The pointer argument must not be stored as a bare address. The existing setters go through `storePointer`, which also records the source object to keep alive and the guard that comes with it. If the constructor wrote the field directly, a texture made from a module object could outlive the memory it points at, and the checks that rely on the recorded source would miss it. So `newTexture` takes the member pointer and the `PointerArg` and calls `storePointer` itself, which makes construction and assignment leave the same state.

Inside `newTexture` the record is already owned by its `Holder` when `storePointer` runs. If recording the source throws, the holder's deleter frees the record and drops whatever was kept for its fields. A null argument needs no special case: the caster turns `None` into an empty `PointerArg`, and storing that leaves a null field with no source, just as assigning `None` does.

I choose `py::none()` defaults with a single constructor per class, not a second overload beside the empty one. One signature is easier to read in the help text, and the call without arguments matches it through the defaults. `textureId` comes first for `GLTexture` because it is what nearly every caller sets, while the documentation of `context` says that it is reserved outside the mac. That order also follows the C record.

For `texInfo`, the obvious alternative is to declare `Zirk_CompositorTexture` as a base class in the three registrations. pybind11 would then do the conversion by itself, but `isinstance` results and the attributes of the texture classes would change, and `graphicsAPI` would become writable directly on each texture. It would also need the C++ types to be related by inheritance, which plain C records are not. Extending the caster is much narrower.

The caster first tries `Zirk_CompositorTexture` as it does now, so a `parent` or a `CompositorTexture` made by its own constructor follows the same path as before. Only when that fails does it try the three concrete records in turn. Conversion stays disabled in those attempts, so only instances of these classes or of their Python subclasses match. Anything else still makes `load` return false and ends in `TypeError`.

What the field keeps alive needs some thought. If I kept the texture object itself as the source, reading `texInfo` would probably hand that object back, because the getter returns the source that was assigned. Code that then reads `texInfo.graphicsAPI` would fail, since a texture has that attribute only under `parent`. So the helper keeps the `CompositorTexture` view of the head, made under `reference_internal` with the texture as its parent. The view keeps the texture alive, and the field keeps the view alive.

This makes `eye.texInfo = texture` equivalent to `eye.texInfo = texture.parent`. The binding library looks up an existing wrapper for the same address and type before it makes a new one, so `eye.texInfo is texture.parent` holds as long as the eye keeps the view. It also covers a temporary: in `CompositorLayerEyeSubmitInfo(GLTexture(textureId=7))` the only reference to the texture after the call is the one held through the view. Reading `texInfo` then gives a `CompositorTexture` for OpenGL, where today the call is refused twice over.

There is one case where the new path should be stricter than a plain load. An object made by `GLTexture.__new__(GLTexture)` has never run its constructor, yet the library gives it a value when it is first loaded. Such a record is absent from `liveTextures()`, because only `newTexture` adds records there. The helper refuses a record that is not in that table, so the mistake shows up as a `TypeError` at the assignment. A null record is never in the table either, so the same test covers it.

The type shown in the signature should change with the behaviour. At present it reads as an optional `CompositorTexture`, which would be too narrow. I spell it as a union of the four classes and `None`, built from the casters' own names so that the library fills in the registered Python names. The texture classes are registered before the eye class, so those names resolve. The documentation of `texInfo` should also say that a texture object stands for its `parent`, because the value read back has a different type from the one assigned.

A user sees three differences: the new constructor arguments, the wider set of values for `texInfo`, and the signatures and documentation that describe them. The property setters for `texture` and `context` stay as they are, and so does `parent`. Code that fills the fields one by one and passes `parent` gets the same records and the same objects as today. A script that relied on the `TypeError` for passing a texture object would notice, but that error served no purpose worth keeping.

Tests should pin down both halves and their combination. Each constructor should be called with no arguments, by position and by keyword, and compared with a texture filled through its properties, including one whose pointer comes from a module object that is then deleted. For `texInfo`, each texture class should be accepted by the constructor and the setter, read back as a `CompositorTexture` with the right `graphicsAPI`, and survive deletion of the caller's last reference. An unrelated object and a texture made by `__new__` alone should both raise `TypeError`.

@@ -51,11 +51,27 @@
     bool readOnly = false;
 };
 
-// A value for texInfo: None or a CompositorTexture (the head it holds or views).
+// A value for texInfo: None, a CompositorTexture (the head it holds or views) or an object of one of the
+// three texture classes (the head its record begins with).
 struct TextureHeadArg {
     Zirk_CompositorTexture* head = nullptr;
-    py::object source;
-};
+    py::object source;  // kept alive by the field: always a CompositorTexture, or null without a head
+};
+
+// Reads source as an object of the class holding Texture records; false for any other object. The source
+// noted is the object's `parent`, not the object: that view keeps the object alive, and texInfo reads back
+// as a CompositorTexture whichever of the two was assigned.
+template <typename Texture>
+bool loadTextureObject(py::handle source, TextureHeadArg& arg) {
+    py::detail::make_caster<Texture> caster;
+    if (!caster.load(source, false)) return false;
+    auto* record = static_cast<Texture*>(caster);
+    // An object whose constructor never ran holds no record made for a graphics API.
+    if (liveTextures().count(record) == 0) return false;
+    Zirk_CompositorTexture* head = &record->parent;
+    arg = {head, py::cast(head, py::return_value_policy::reference_internal, source)};
+    return true;
+}
 
 }  // namespace
 }  // namespace ZirkPython
@@ -107,7 +123,10 @@
 template <>
 struct type_caster<ZirkPython::TextureHeadArg> {
     PYBIND11_TYPE_CASTER(ZirkPython::TextureHeadArg,
-                         _("Optional[") + make_caster<Zirk_CompositorTexture>::name + _("]"));
+                         _("Union[") + make_caster<Zirk_CompositorTexture>::name + _(", ") +
+                             make_caster<Zirk_DX11Texture>::name + _(", ") +
+                             make_caster<Zirk_GLTexture>::name + _(", ") +
+                             make_caster<Zirk_MetalTexture>::name + _(", None]"));
 
     bool load(handle source, bool) {
         if (!source) return false;
@@ -116,11 +135,16 @@
             return true;
         }
         make_caster<Zirk_CompositorTexture> head;
-        if (!head.load(source, false)) return false;
-        auto* address = static_cast<Zirk_CompositorTexture*>(head);
-        if (address == nullptr) return false;
-        value = {address, reinterpret_borrow<object>(source)};
-        return true;
+        if (head.load(source, false)) {
+            auto* address = static_cast<Zirk_CompositorTexture*>(head);
+            if (address == nullptr) return false;
+            value = {address, reinterpret_borrow<object>(source)};
+            return true;
+        }
+        // The texture classes are not registered as derived from CompositorTexture, so each is tried by name.
+        return ZirkPython::loadTextureObject<Zirk_DX11Texture>(source, value) ||
+               ZirkPython::loadTextureObject<Zirk_GLTexture>(source, value) ||
+               ZirkPython::loadTextureObject<Zirk_MetalTexture>(source, value);
     }
 
     static handle cast(const ZirkPython::TextureHeadArg& arg, return_value_policy, handle) {
@@ -186,10 +210,13 @@
     return py::cast(eye.texInfo, py::return_value_policy::reference_internal, self);
 }
 
+// A new texture record made for graphicsAPI, its untyped pointer field set from arg as an assignment to the
+// property would set it (the source kept alive, its guard noted). Every other field is zero.
 template <typename Texture>
-Holder<Texture> newTexture(int32_t graphicsAPI) {
+Holder<Texture> newTexture(int32_t graphicsAPI, void* Texture::*field, const PointerArg& arg) {
     Holder<Texture> texture(new Texture{});
     texture->parent.graphicsAPI = graphicsAPI;
+    storePointer(texture.get()->*field, arg, texture.get(), sizeof(Texture));
     liveTextures()[texture.get()] = graphicsAPI;
     return texture;
 }
@@ -343,7 +370,12 @@
 void bindTextureClasses(py::module_& m) {
     py::class_<Zirk_DX11Texture, Holder<Zirk_DX11Texture>> dx11(m, "DX11Texture",
                                                                "Struct used to submit a DirectX 11 texture");
-    dx11.def(py::init([] { return newTexture<Zirk_DX11Texture>(Zirk_GraphicsAPI_DirectX); }));
+    dx11.def(py::init([](const PointerArg& texture) {
+                 return newTexture(Zirk_GraphicsAPI_DirectX, &Zirk_DX11Texture::texture, texture);
+             }),
+             py::arg("texture") = py::none(),
+             "Makes the record of a DirectX 11 texture\n\n"
+             "The argument sets the property of the same name, which can also be assigned later.");
     defineParent(dx11);
     defineTexturePointer(dx11, "texture", &Zirk_DX11Texture::texture, "This must point to a ID3D11Texture2D");
 
@@ -351,7 +383,14 @@
         m, "GLTexture",
         "Struct used to submit an OpenGL texture\n\n"
         "The OpenGL context must be active on the thread that submits the texture.");
-    gl.def(py::init([] { return newTexture<Zirk_GLTexture>(Zirk_GraphicsAPI_OpenGL); }));
+    gl.def(py::init([](uint32_t textureId, const PointerArg& context) {
+               auto texture = newTexture(Zirk_GraphicsAPI_OpenGL, &Zirk_GLTexture::context, context);
+               texture->textureId = textureId;
+               return texture;
+           }),
+           py::arg("textureId") = 0u, py::arg("context") = py::none(),
+           "Makes the record of an OpenGL texture\n\n"
+           "The arguments set the properties of the same names, which can also be assigned later.");
     defineParent(gl);
     gl.def_readwrite("textureId", &Zirk_GLTexture::textureId,
                      "The opengl id of the texture, as returned by glGenTextures");
@@ -360,7 +399,12 @@
 
     py::class_<Zirk_MetalTexture, Holder<Zirk_MetalTexture>> metal(
         m, "MetalTexture", "Struct used to submit a texture using the Apple Metal API");
-    metal.def(py::init([] { return newTexture<Zirk_MetalTexture>(Zirk_GraphicsAPI_Metal); }));
+    metal.def(py::init([](const PointerArg& texture) {
+                  return newTexture(Zirk_GraphicsAPI_Metal, &Zirk_MetalTexture::texture, texture);
+              }),
+              py::arg("texture") = py::none(),
+              "Makes the record of a Metal texture\n\n"
+              "The argument sets the property of the same name, which can also be assigned later.");
     defineParent(metal);
     defineTexturePointer(metal, "texture", &Zirk_MetalTexture::texture,
                          "Pointer to an MTLTexture (which must have MTLTextureUsageShaderRead specified).");
@@ -402,7 +446,9 @@
                       [](Record& eye, const TextureHeadArg& texInfo) { storeHead(eye, texInfo); },
                       "Texture to submit for this eye\n"
                       "It may be null as long as the other eye's texture is not, so that each eye can be "
-                      "submitted separately")
+                      "submitted separately\n"
+                      "A DX11Texture, GLTexture or MetalTexture may be assigned directly and stands for its "
+                      "`parent`, which is what this property then returns")
         .def_readwrite("bounds", &Record::bounds,
                        "The portion of the texture that is used to represent the eye (Eg. half of it if the "
                        "texture contains both eyes)");
